The seeded round test reads the save file only once the summary's show is over and the player is back in the lobby. A payment that reaches the disk late, or one that is still being credited while the show runs, would therefore pass. Its comment also says the level ladder is included, yet neither the saved level nor the saved keys are compared. Please pin down that the round's payment is already saved when the summary opens, and that the show changes nothing in it. Also hold the saved keys and level to the played ones. The existing checks must stay.

The seeded round test plays a round, waits for `AnimOver()` with a limit of 15 seconds of game time, taps the lobby button, takes `played` from the record, and only then opens the save file. At that point it compares coins, chips, the puzzle text of stage 2 and `UpgradeProcess`. All of those checks are sound, but they describe the file at a late moment, after the whole show has run and the summary has been left.

That timing matters because of what the summary promises: it pays the whole round the moment it opens, in one write, and everything after that is display. The record also has a saver that writes any change within a second. If the summary stopped writing on entry, the saver would probably fill the gap during the show, and the present test would still find the right numbers on disk. A player whose phone ends the game early in the show would lose the round, and the test would not notice.

The second gap is in what is compared. The comment above the file check says the level ladder is included, but only its round counter is read, and the saved `Level` is never looked at. The keys are missing too, although `Outcome` carries coins, chips, keys, level, rounds and pieces, and the comparison with the simulator uses all six.

The cause of that second gap is that `Outcome` can only be built from the live record. `Now` takes the wallet, `Level()` and `UpgradeProcess()` from `RecordManager`, so the file check had to be spelled out field by field, and the list fell short. I want one way to build an `Outcome` from any wallet together with a level and a round count, and two thin entries on top of it: `Now` for the record and `Saved` for a wallet read from disk. The wallet in the save file carries its own `Level` and `UpgradeProcess`, so `Saved` needs nothing beyond the wallet and the stage.

With that in place, the file check in the seeded test becomes a comparison of two outcomes. It covers coins, chips and rounds as today, and adds keys, level and the number of pieces. An `Outcome` holds only a count of pieces, so the exact puzzle text still needs its own comparison against `pieces`, and I keep that line. Nothing that is checked today goes away.

An example shows the difference. Suppose the record ends at level 1 with one counted round, and the file holds the right coins, chips, pieces and one round, but level 0, which the wallet uses for a save file that kept no ladder. Under the present lines `onDisk->wallet->UpgradeProcess` equals `played.rounds`, the other three comparisons match as well, and the test passes. Under the new lines the outcomes differ in `level`, the check fails, and `PrintTo` shows both sides in words.

For the timing I prefer a separate case to more steps inside the existing one. The seeded test already goes from the screens to the disk and on to the simulator, and a failure about the moment of saving deserves its own name. The new case stops right after the summary has come up, asserts that `AnimOver()` is still false, takes the outcome from the record, and reads the file before it steps any further frame. Then it runs the show to its end and compares the record with the outcome taken at the opening.

The same kind of example applies here. Suppose the entry credits the wallet but leaves the writing to the saver. The present test reads the file after the show and sees equal balances, so it passes. The new case reads it at the opening, where the file would most likely still hold the wallet from before the payment, with no counted round against the record's one, so it fails. If instead the coins were credited only as their icons land, the record at the end of the show would hold more coins than at the opening, and the last comparison would catch that.

Both cases must play the same round, so the set-up has to be shared. The seed 611 and the choice of stage 2, bet 3 and two cards move out of the test body, next to the fixture. The steps from the lobby to the summary become one helper. Their order stays as it is: the jackpot pools are stopped before the seed is set, because their restarts draw from the stream that the round's plan reads. The seed comes before `StartRound`, and `JigsawNum` is set after it. Any other order could change the round and break its agreement with the simulator.

I considered running the comparison over several seeds, which would be a larger widening. But the seeded test also expects the cards to yield at least one puzzle piece, and nothing guarantees that for an arbitrary seed. A different seed might also bring a level award or another screen that the steps do not handle. Keeping the known round means that the new expectations rest on documented behaviour and not on luck with the draw.

A fatal assertion inside a helper only returns from that helper, so a round that never reaches the summary would let the caller carry on, and `Summary()` might then be a null pointer. Both seeded cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first real cause. Reading the file has the same shape: the helper reports the reader's reason through an `EXPECT_TRUE` and returns an empty optional, and each caller asserts that it holds a value before using it.

The jackpot case reads the file with the same block of lines, so it goes through the shared reader as well. Its expectation stays exactly as it is: the saved chips equal the earlier chips plus the pool, with the same message that the jackpot is on disk at once. The only difference is that the reading and its failure message now live in one place for all three cases.

At the opening I also expect one counted round, and as many pieces as the summary's dump names under `puzzles`. The seeded test already expects both in the lobby, and they belong to the payment made on entry, so they should hold earlier too. They keep the new case from passing on an empty payment, where the record and the file would agree simply because neither had changed. I do not compare the chips with the amount shown there, because I would first have to check whether bingo chips enter the wallet during the round or only with the summary.

The simulator part keeps its own folder, its own preference file and its own reseeding, and only takes the shared choice. `Validate` may fill in the default bet, so it still works on the mutable copy `valid`, and the shared choice stays constant. What has to hold afterwards is that the played, saved and simulated outcomes agree in the seeded case, and that the record, the file and the end of the show agree in the new one.

@@ -36,15 +36,23 @@
     uint64_t coins = 0, chips = 0, keys = 0;
     int32_t level = 0, rounds = 0, pieces = 0;
 
-    static Outcome Now(int32_t stage) {
-        const RecordManager& record = RecordManager::Instance();
-        const bingo::CashAsset& wallet = record.GetCashAsset();
+    static Outcome Of(const bingo::CashAsset& wallet, int32_t atLevel, int32_t countedRounds,
+                      int32_t stage) {
         return {wallet.Coin(),
                 wallet.Chips(),
                 wallet.Keys(),
-                record.Level(),
-                record.UpgradeProcess(),
+                atLevel,
+                countedRounds,
                 bingo::UT_HelperRules::CountPuzzlePieces(wallet.GetPuzzleCardData(stage - 1))};
+    }
+    // As the record holds it now.
+    static Outcome Now(int32_t stage) {
+        const RecordManager& record = RecordManager::Instance();
+        return Of(record.GetCashAsset(), record.Level(), record.UpgradeProcess(), stage);
+    }
+    // As a wallet read from the save file holds it, with the level ladder it carries.
+    static Outcome Saved(const bingo::CashAsset& wallet, int32_t stage) {
+        return Of(wallet, wallet.Level, wallet.UpgradeProcess, stage);
     }
     bool operator==(const Outcome&) const = default;
 };
@@ -54,8 +62,34 @@
          << o.level << " (" << o.rounds << " rounds), " << o.pieces << " pieces";
 }
 
+// The seeded round. Stage 2 at a bet of 3 puts one puzzle piece on each card, as the bet screen
+// sets it.
+constexpr uint64_t kSeed = 611;
+constexpr bingo::RoundSimulator::Choice kChoice{2, 3, 2};
+
 class RoundToSummaryTest : public RoundTest {
   protected:
+    // The wallet in the save file at this moment; the test fails when it cannot be read.
+    static std::optional<bingo::CashAsset> SavedWallet() {
+        std::string whyNot;
+        const auto onDisk =
+            bingo::IOHelper::GetData(RecordManager::RecordPath_CashAsset().string(), &whyNot);
+        EXPECT_TRUE(onDisk && onDisk->wallet) << whyNot;
+        if (!onDisk || !onDisk->wallet) return std::nullopt;
+        return *onDisk->wallet;
+    }
+    // Starts the game and plays the seeded round until the summary has opened.
+    void PlaySeededRoundToTheSummary() {
+        LaunchToLobby();
+        ASSERT_EQ(bingo::CSVManager::StageEntry(kChoice.stage)->kPuzzlePerCard(), "0,1,2,3,4");
+        // The jackpot pools stand still, as they do in the simulator: their restarts draw from
+        // the engine's random stream, which the round's plan reads too.
+        bingo::TimeManager::Instance()->SetTicking(false);
+        bingo::RandTools::UseSeed(kSeed);
+        StartRound({kChoice.stage, kChoice.bet, kChoice.cards, {}});
+        GameManager::Instance().JigsawNum = 1;
+        PlayToTheSummary();
+    }
     // Plays the started round as a player does: each called number tapped as it comes, the
     // remaining pages looked at in the remedy, then the remedy's clock tapped.
     void PlayToTheSummary() {
@@ -73,18 +107,7 @@
 };
 
 TEST_F(RoundToSummaryTest, ASeededRoundPlayedOnScreenPaysAsTheSimulatorPaysItAndReachesTheDisk) {
-    constexpr uint64_t kSeed = 611;
-    // Stage 2 at a bet of 3 puts one puzzle piece on each card, as the bet screen sets it.
-    const bingo::RoundSimulator::Choice choice{2, 3, 2};
-    LaunchToLobby();
-    ASSERT_EQ(bingo::CSVManager::StageEntry(2)->kPuzzlePerCard(), "0,1,2,3,4");
-    // The jackpot pools stand still, as they do in the simulator: their restarts draw from
-    // the engine's random stream, which the round's plan reads too.
-    bingo::TimeManager::Instance()->SetTicking(false);
-    bingo::RandTools::UseSeed(kSeed);
-    StartRound({choice.stage, choice.bet, choice.cards, {}});
-    GameManager::Instance().JigsawNum = 1;
-    PlayToTheSummary();
+    ASSERT_NO_FATAL_FAILURE(PlaySeededRoundToTheSummary());
     const nlohmann::json paid = runner->Dump()["summary"]["amounts"];
     EXPECT_GT(paid["exp"].get<int>(), 0);
     EXPECT_GT(paid["puzzles"].get<int>(), 0) << "the cards held pieces";
@@ -92,20 +115,16 @@
     TapPath("Buttons/Lobby");
     runner->Step();
     ASSERT_EQ(Panels(), std::vector<std::string>{"Lobby"});
-    const Outcome played = Outcome::Now(choice.stage);
+    const Outcome played = Outcome::Now(kChoice.stage);
     EXPECT_EQ(played.rounds, 1);
     EXPECT_EQ(played.pieces, paid["puzzles"].get<int>());
     const std::string pieces = RecordManager::Instance().GetCashAsset().GetPuzzleCardData(1);
 
-    // The save file holds the same, level ladder included.
-    std::string whyNot;
-    const auto onDisk =
-        bingo::IOHelper::GetData(RecordManager::RecordPath_CashAsset().string(), &whyNot);
-    ASSERT_TRUE(onDisk && onDisk->wallet) << whyNot;
-    EXPECT_EQ(onDisk->wallet->Coin(), played.coins);
-    EXPECT_EQ(onDisk->wallet->Chips(), played.chips);
-    EXPECT_EQ(onDisk->wallet->GetPuzzleCardData(1), pieces);
-    EXPECT_EQ(onDisk->wallet->UpgradeProcess, played.rounds);
+    // The save file holds the same, keys and level ladder included.
+    const std::optional<bingo::CashAsset> saved = SavedWallet();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Outcome::Saved(*saved, kChoice.stage), played);
+    EXPECT_EQ(saved->GetPuzzleCardData(1), pieces);
     Quit();
 
     // The same new player's same round, simulated.
@@ -120,7 +139,7 @@
     record.ReadConfig();
     record.ReadRecord();
     bingo::RandTools::UseSeed(kSeed);
-    bingo::RoundSimulator::Choice valid = choice;
+    bingo::RoundSimulator::Choice valid = kChoice;
     ASSERT_EQ(bingo::RoundSimulator::Validate(valid), "");
     bingo::RoundSimulator::Result result;
     bingo::RoundSimulator(valid).PlayRound(false, result);
@@ -128,7 +147,24 @@
     EXPECT_EQ(result.coinsWon, paid["coin"].get<int>());
     EXPECT_EQ(result.chipsPaid, paid["chips"].get<int>());
     EXPECT_EQ(result.puzzlePieces, paid["puzzles"].get<int>());
-    EXPECT_EQ(Outcome::Now(choice.stage), played);
+    EXPECT_EQ(Outcome::Now(kChoice.stage), played);
+}
+
+TEST_F(RoundToSummaryTest, ThePaymentIsOnDiskWhenTheSummaryOpensAndItsShowPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlaySeededRoundToTheSummary());
+    ASSERT_FALSE(Summary()->AnimOver()) << "the show has only begun";
+    const nlohmann::json paid = runner->Dump()["summary"]["amounts"];
+    const Outcome opened = Outcome::Now(kChoice.stage);
+    EXPECT_EQ(opened.rounds, 1);
+    EXPECT_EQ(opened.pieces, paid["puzzles"].get<int>());
+
+    // Read before another frame runs: a game ended during the show loses nothing.
+    const std::optional<bingo::CashAsset> saved = SavedWallet();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Outcome::Saved(*saved, kChoice.stage), opened);
+
+    ASSERT_TRUE(RunUntil([this] { return Summary()->AnimOver(); }, 15.0));
+    EXPECT_EQ(Outcome::Now(kChoice.stage), opened) << "the show paid nothing itself";
 }
 
 TEST_F(RoundToSummaryTest, AJackpotWonInTheRoundShowsAboveItWhileTheRoundWaits) {
@@ -151,11 +187,9 @@
     ASSERT_TRUE(RunUntil([this] { return Panels().back() == "AwardJackpot"; }, 1.0));
     EXPECT_EQ(Panels(), (std::vector<std::string>{"Game", "AwardJackpot"}));
     EXPECT_EQ(wallet.Chips(), chips + pool);
-    std::string whyNot;
-    const auto onDisk =
-        bingo::IOHelper::GetData(RecordManager::RecordPath_CashAsset().string(), &whyNot);
-    ASSERT_TRUE(onDisk && onDisk->wallet) << whyNot;
-    EXPECT_EQ(onDisk->wallet->Chips(), chips + pool) << "the jackpot is on disk at once";
+    const std::optional<bingo::CashAsset> saved = SavedWallet();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Chips(), chips + pool) << "the jackpot is on disk at once";
 
     // The round waits under the screen: no ball comes until it has gone.
     const size_t drawn = GameManager::Instance().m_outBall.size();
